When the connection breaks while a transaction is being committed, the failure reads like any other refused commit, or even like a busy store. Yet the store may already have recorded the work, and an operator who repeats the operation could record it twice. In that case the outcome should say that the result is unknown and must be checked before repeating. Commits refused over a live connection should read as they do now.

In Confirmar, any error left by COMMIT TRANSACTION takes a single path: resultado_ becomes DeErrores of those errors, Deshacer runs, and the method returns false. The comment there says that a refused commit leaves the work undone. That holds when the store answers with a refusal, but not when the link goes down during the COMMIT. The store may have completed the commit and only the reply was lost, so the program cannot know which of the two happened. The errors alone do not tell the operator this.

The connection already offers what I need to separate the two cases. According to its interface, a link that broke leaves State() closed, and openSerial() identifies one particular open. After a failed COMMIT, I therefore treat the reply as lost if the connection is no longer open, or if its serial differs from t_->serial. The serial matters because an object that sends statements through a connection could probably reopen it before returning. I prefer this to examining SQLSTATE values, since that would repeat a classification the connection layer already makes.

The warning has to reach callers that show motivo as well as callers that show Lineas(), which writes one line per error, leaving out native number 3621, unless the store is busy. If I changed only motivo, the second group would miss it. If I appended an invented error, errores would no longer hold just the errors of the failed call. So I extend the first error's description and copy it into motivo. The number of errors, their order and the first native number are preserved, and the driver's own text still comes first. An empty description gets the warning without a leading space.

The state needs care as well. DeErrores reports Ocupada when any error is a busy one, and that invites a plain retry, which is the wrong advice once the link is gone. In the lost-reply case I set Fallida regardless. The return value remains false and Deshacer is still called, because the scope has to end either way. What it does on a dead link does not need to change, though I should check that it keeps the reason already stored in resultado_.

Suppose COMMIT leaves one error with native number 10054 and the description "Communication link failure", and the connection is closed afterwards. Today motivo is exactly that description. With the change, it is that description followed by the Spanish sentence saying that it is not known whether the transaction was recorded. If the connection is still open with the same serial and the error is a busy one, the result is still Ocupada with BusyText(), as now. A test should pin both cases, plus a busy error on a closed connection giving Fallida, and should check that errores keeps its size and native number.

@@ -46,6 +46,22 @@
     Connection& cn_;
 };
 
+// The outcome of a COMMIT whose link went before the store answered: it may have been
+// recorded or not. The first error says so after its own text, so that the reason and
+// the lines the operator reads both tell it; never "busy", which invites to repeat.
+Transaccion::Resultado sinRespuesta(const ErrorList& errores)
+{
+    Transaccion::Resultado r = Transaccion::DeErrores(errores);
+    ErrorInfo& primero = r.errores.front();
+    if (!primero.Description.isEmpty())
+        primero.Description += QStringLiteral(" ");
+    primero.Description += QStringLiteral("La conexión se perdió al confirmar la transacción: no se sabe si quedó "
+                                          "grabada. Verifíquelo antes de repetir la operación.");
+    r.estado = Transaccion::Estado::Fallida;
+    r.motivo = primero.Description;
+    return r;
+}
+
 Transaccion::Resultado cancelada()
 {
     Transaccion::Resultado r;
@@ -211,8 +227,12 @@
     QString commit = QStringLiteral("COMMIT TRANSACTION");
     en_.EjecutarEnTransaccion(commit, nullptr, nullptr);
     if (en_.ErroresTransaccion().Count() > 0) {
-        // A commit the store refused leaves the work undone: rolled back and told.
-        resultado_ = DeErrores(en_.ErroresTransaccion());
+        // A commit the store refused leaves the work undone: rolled back and told. When
+        // the link went with it, nobody knows whether the work was recorded: told too.
+        const Connection& cn = en_.ConexionTransaccion();
+        const bool cortada = cn.State() != adStateOpen || cn.openSerial() != t_->serial;
+        resultado_ = cortada ? sinRespuesta(en_.ErroresTransaccion())
+                             : DeErrores(en_.ErroresTransaccion());
         Deshacer();
         return false;
     }
